The file flow tests drive a recording through opening, reading, filling, cancelling, reloading and closing, but no test runs an export, although exporting is one of the flow's busy states. A mistake there could lock the window, lose the shown recording or forget a close without any test failing. Please cover exports that complete, fail, are cancelled, or meet a close or other commands while they work. The tests should also show that the recording stays shown afterwards, with its filter, and that a later reload keeps view, selection and order. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it drives: opening, reading, filling, cancelling, reloading and closing. Exporting is missing from that list, and the tests match the comment. `TFileFlow` has a state `Exporting`, though, and it counts as busy just as reading and filling do. The flow's public interface offers `RunExport` and `CloseIfWanted` for it, and no test here calls either of them.

The gap matters because of how an export ends. A cancelled or failed read goes to the welcome state and frees the mission. An export starts from a shown file and has to come back to that file, whether its work completes, throws or is cancelled. If the state stayed at `Exporting` after an exception, `Busy` would stay true and the flow would refuse every later command. The user would then see a recording and be unable to do anything with it.

I drive the export from inside its work. `RunExport` takes a function that receives an `IProgress&` and calls it on the test thread, so that function is the natural place to play the user. No message queue and no second thread are needed, and the order of events is fixed. The alternative is the `OnMessages` hook, which the read tests use, but it fires only when the window processes messages. An export reaches that point through its progress object, which would tie these tests to the progress interface as well.

A fixture helper called `Export` wraps this. It counts how often the work is called and checks inside it that the state is `Exporting`, that `Busy` is true and that `FileShown` is false. Then it calls what the test passes in, and it returns what `RunExport` returned. Every export test therefore repeats the state check without spelling it out. If the passed function throws, the exception leaves the helper before the count is checked, which is what the failure case needs.

The other end needs a common check too. `ExpectWelcome` describes an empty flow, and I want its counterpart for the shown recording. `ExpectThreeShown` checks the state, the file name, the three rows of the event table, the three events in `EventList` and the valid start time in `MissionData`. It looks at the globals as well as at the mission, because an export that cleared only one of them would still be wrong. It reads the full event table and not the filtered companion, so it also holds while a filter hides rows.

The simplest case is an export that completes. The test opens the three-event file, switches to the report and selects event 2. Inside the work it expects three visible records, selected event 2 and the report view. Afterwards `RunExport` must have returned true, view and selection must be the same, and the port must be empty, because an export has no reason to start a reader.

The filter gets a test of its own, since the work reads the mission as the user has narrowed it. With the upper acceleration limit at 9 g, the events of 9 g and 5 g pass and the one of 20 g does not. The work therefore sees 2 records in `CLDS` while `EventList` still counts 3. After the export the filter must still be active with the same conditions, and the companion must still hold 2 records.

Cancelling is where reading and exporting differ most. `Cancel` during an export asks it to end, and the state tells when it has, so right after the call the flow must still be `Exporting`. Once the work returns, the file must still be shown. The log must contain neither "empty grids and charts" nor "Reading cancelled", since both belong to an abandoned read. I open the file once more at the end, so that a cancel which leaked into the next read would show up as a missing file.

I deliberately leave the return value of the cancelled export unchecked. The interface says that a cancel ends the work where it processes messages, and my work never does that. Whether the flow then reports true or false is probably a detail of the implementation, and a test that guessed it would pin something nobody promised. The same holds for the export during which the window wants to close, so that test ignores the value too.

For closing, the contract is split between the flow and its caller. While the work runs, `MayClose` must return false and the close is remembered. `RunExport` does not close the window itself; its caller does so through `CloseIfWanted`. The test therefore checks that the log holds no "close window" after the export, that `CloseIfWanted` then returns true, and that this call writes exactly "close window; ". An export without a close comes first: there `CloseIfWanted` must return false and write nothing, and `MayClose` must return true.

Refusing commands is already tested for reading and filling through the `disturb` lambda. It calls `Open`, `Reload`, `AskAndOpen`, `AskAndOpenDemo` and `SwitchView`, and counts its calls. I want the same five commands during an export, and two copies of the list could drift apart. So the list moves into the fixture as `IssueEveryCommand`, while the lambda keeps its counter and calls it. The existing test still issues the same commands in the same order, and its checks are untouched.

During the export the log is emptied, the five commands are issued, and the log must then be the empty string. The file chosen in the fake dialog is one that holds only "no". If `Open` got through, the flow would try to read it and the shown recording would be lost, which `ExpectThreeShown` would catch. After the export I switch to the report view and expect it to take effect. This shows that the refusal ends with the export.

A failing export throws `std::runtime_error` from its work, and the same type has to arrive at the caller. Afterwards the recording must be shown, a second export must complete with true, and the window may close. The second export is the sharper check, because it goes through the whole state change again. The last case reloads after an export: with the shock view, event 2 and the order "DBCDesc" chosen beforehand, all three must survive the export and then the reload.

Nothing outside this file has to change. `IProgress` comes from `base/uProgress.h`, which the flow's header already includes, and I include it here directly because the tests now name the type. `<functional>` joins the standard headers for the same reason. The opening comment also has to mention exporting and say that an export is driven from inside its work, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
- * Drives a TFileFlow through opening, reading, filling, cancelling, reloading and closing a
- * recording, against a fake window whose controls, dialogs and views write every call into a text
- * log. The reader posts its messages into TQueueingPort, and Finish hands them back to
+ * Drives a TFileFlow through opening, reading, filling, exporting, cancelling, reloading and
+ * closing a recording, against a fake window whose controls, dialogs and views write every call
+ * into a text log. An export is driven from inside its work, which runs on the test thread. The
+ * reader posts its messages into TQueueingPort, and Finish hands them back to
  * HandleMessage one at a time until Busy is false, so the background read is advanced from the
  * test thread in a fixed order. Assertions compare the log text exactly, by ExpectInOrder for
  * calls in sequence, or by substrings. They also check the flow's State, its shown mission and the
@@ -16,10 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "analysis/uShockMetrics.h"
 #include "base/uFiles.h"
+#include "base/uProgress.h"
 #include "shell/uNavigatorCommands.h"
 #include "shell/uOrderingCommands.h"
 #include "tests/support/uFakeWindow.h"
@@ -124,6 +127,39 @@
     EXPECT_EQ(FFlow.Mission().SelectedEvent, std::nullopt);
     EXPECT_EQ(EventList.Count() + SensorList.Count(), 0U) << "a failed open frees the memory";
     EXPECT_FALSE(MissionData.bValid);
+  }
+
+  // The counterpart of ExpectWelcome: the three-event file is shown, and its data are in the
+  // mission and in the globals. Holds under a filter too, because the event table keeps all rows.
+  void ExpectThreeShown() {
+    EXPECT_EQ(FFlow.State(), TFileFlow::TState::Shown);
+    EXPECT_FALSE(FFlow.Busy());
+    EXPECT_EQ(FFlow.FileName(), FThree);
+    EXPECT_EQ(FFlow.Mission().Tables.Events.RecordCount(), 3U);
+    EXPECT_EQ(EventList.Count(), 3U);
+    EXPECT_TRUE(MissionData.bValidStartTime);
+  }
+  // Exports the shown mission and returns what RunExport returned. The function during stands for
+  // the work and for what the user does meanwhile; what it throws leaves this helper as well.
+  bool Export(const std::function<void()>& during) {
+    int worked = 0;
+    const bool completed = FFlow.RunExport([&](IProgress& /*progress*/) {
+      ++worked;
+      EXPECT_EQ(FFlow.State(), TFileFlow::TState::Exporting);
+      EXPECT_TRUE(FFlow.Busy());
+      EXPECT_FALSE(FFlow.FileShown());
+      during();
+    });
+    EXPECT_EQ(worked, 1);
+    return completed;
+  }
+  // Issues every command that starts or changes a read or view. A busy flow refuses them all.
+  void IssueEveryCommand(const std::string& other) {
+    FFlow.Open(other);
+    FFlow.Reload();
+    FFlow.AskAndOpen();
+    FFlow.AskAndOpenDemo();
+    FFlow.SwitchView(TView::Report);
   }
 
   TTempFolder FFolder;
@@ -195,6 +231,23 @@
   // Channel names are copied into both globals' channel tables, here checked at index 2.
   EXPECT_EQ(EventList.ChannelInfo[2].name, "ACC z");
   EXPECT_EQ(SensorList.ChannelInfo[2].name, "Battery");
+}
+
+TEST_F(FileFlow, AnExportWorksOnTheShownMissionAndLeavesItAsItWas) {
+  Open(FThree);
+  FFlow.SwitchView(TView::Report);
+  SelectEvent(FFlow.Mission(), 2, FWindow.views);
+  const bool completed = Export([&] {
+    // The work finds the mission just as the user sees it.
+    EXPECT_EQ(FFlow.Mission().CLDS.RecordCount(), 3U);
+    EXPECT_EQ(FFlow.Mission().SelectedEvent, 2U);
+    EXPECT_EQ(FFlow.View(), TView::Report);
+  });
+  EXPECT_TRUE(completed);
+  ExpectThreeShown();
+  EXPECT_EQ(FFlow.View(), TView::Report);
+  EXPECT_EQ(FFlow.Mission().SelectedEvent, 2U);
+  EXPECT_TRUE(FPort.Empty()) << "an export starts no reader";
 }
 
 TEST_F(FileFlow, TheRecentDocumentsSayTheTitleUnlessItIsBlank) {
@@ -336,6 +389,24 @@
   EXPECT_TRUE(FFlow.FileShown()) << "an earlier Cancel is forgotten";
 }
 
+TEST_F(FileFlow, CancelDuringAnExportKeepsTheFileShown) {
+  Open(FThree);
+  FWindow.log.Take();
+  // The result is not checked: a cancel ends the work where it processes messages, and this work
+  // never does.
+  Export([&] {
+    FFlow.Cancel();
+    EXPECT_EQ(FFlow.State(), TFileFlow::TState::Exporting) << "Cancel only asks the export to end";
+  });
+  ExpectThreeShown();
+  // Unlike a cancelled read, the export neither empties the window nor speaks of reading.
+  const std::string log = FWindow.log.Take();
+  EXPECT_THAT(log, Not(HasSubstr("empty grids and charts")));
+  EXPECT_THAT(log, Not(HasSubstr("Reading cancelled")));
+  Open(FThree);
+  EXPECT_TRUE(FFlow.FileShown()) << "the Cancel does not carry over to the next read";
+}
+
 TEST_F(FileFlow, TheMemoryBoundIsAskedForEachRead) {
   // Too small for the three-event file, so that open fails. Raising FMemory then lets the same
   // file open, which shows the bound is asked again at each read.
@@ -388,20 +459,36 @@
   }
 }
 
+TEST_F(FileFlow, ACloseDuringAnExportIsLeftToTheCaller) {
+  Open(FThree);
+  // Without a close during the export there is none to do afterwards.
+  EXPECT_TRUE(Export([] {}));
+  FWindow.log.Take();
+  EXPECT_FALSE(FFlow.CloseIfWanted());
+  EXPECT_EQ(FWindow.log.Take(), "");
+  EXPECT_TRUE(FFlow.MayClose());
+
+  // As with Cancel, the result is not checked, because this work processes no messages.
+  Export([&] {
+    EXPECT_FALSE(FFlow.MayClose());
+    EXPECT_EQ(FFlow.State(), TFileFlow::TState::Exporting);
+  });
+  ExpectThreeShown();
+  // The close is only remembered until the caller of RunExport asks for it.
+  EXPECT_THAT(FWindow.log.Take(), Not(HasSubstr("close window")));
+  EXPECT_TRUE(FFlow.CloseIfWanted());
+  EXPECT_EQ(FWindow.log.Take(), "close window; ");
+}
+
 TEST_F(FileFlow, WhileBusyEveryCommandIsRefused) {
   Open(FThree);
   const std::string undisturbed = FWindow.log.Take();
   const std::string other = Save("other.kshock", {'n', 'o'});
   FWindow.dialogs.ChosenFile = other;
   int disturbed = 0;
-  // Issues every command that starts or changes a read or view.
   const auto disturb = [&] {
     ++disturbed;
-    FFlow.Open(other);
-    FFlow.Reload();
-    FFlow.AskAndOpen();
-    FFlow.AskAndOpenDemo();
-    FFlow.SwitchView(TView::Report);
+    IssueEveryCommand(other);
   };
   FWindow.controls.OnMessages = disturb;
   FFlow.Open(FThree);
@@ -412,6 +499,26 @@
   EXPECT_EQ(FWindow.log.Take(), undisturbed);
   EXPECT_EQ(disturbed, 11) << "ten times while the window handles its messages";
   EXPECT_EQ(FFlow.FileName(), FThree);
+}
+
+TEST_F(FileFlow, WhileExportingEveryCommandIsRefused) {
+  Open(FThree);
+  // No data file, so a command that got through would cost the shown recording.
+  const std::string other = Save("other.kshock", {'n', 'o'});
+  FWindow.dialogs.ChosenFile = other;
+  const bool completed = Export([&] {
+    FWindow.log.Take();
+    IssueEveryCommand(other);
+    EXPECT_EQ(FWindow.log.Take(), "") << "not even a dialog is shown";
+    EXPECT_EQ(FFlow.State(), TFileFlow::TState::Exporting);
+    EXPECT_EQ(FFlow.View(), TView::Overview);
+  });
+  EXPECT_TRUE(completed) << "a refused command does not end the export";
+  ExpectThreeShown();
+  EXPECT_TRUE(FPort.Empty()) << "no read was started";
+  // The refusal ends with the export.
+  FFlow.SwitchView(TView::Report);
+  EXPECT_EQ(FFlow.View(), TView::Report);
 }
 
 TEST_F(FileFlow, AFailureBeforeTheReaderExistsLeavesAUsableWindow) {
@@ -424,6 +531,32 @@
   FWindow.controls.OnMessages = [] {};
   Open(FThree);
   EXPECT_TRUE(FFlow.FileShown());
+}
+
+TEST_F(FileFlow, AFailedExportThrowsAndLeavesTheFileShown) {
+  Open(FThree);
+  EXPECT_THROW(Export([] { throw std::runtime_error("no"); }), std::runtime_error);
+  // A flow that stayed in Exporting would refuse every later command.
+  ExpectThreeShown();
+  EXPECT_TRUE(Export([] {})) << "the next export is not affected";
+  ExpectThreeShown();
+  EXPECT_TRUE(FFlow.MayClose());
+}
+
+TEST_F(FileFlow, AnExportSeesTheFilteredEventsAndKeepsTheFilter) {
+  Open(FThree);
+  TEventFilter filter;
+  // At most 9 g hides the event of 20 g and keeps those of 9 g and 5 g.
+  filter.ranges[0].to = 9;
+  ChangeFilter(FFlow.Mission(), filter, FWindow.views);
+  EXPECT_TRUE(Export([&] {
+    EXPECT_EQ(FFlow.Mission().CLDS.RecordCount(), 2U);
+    EXPECT_EQ(EventList.Count(), 3U) << "the filter hides events but removes none";
+  }));
+  ExpectThreeShown();
+  EXPECT_TRUE(FFlow.Mission().FilterActive);
+  EXPECT_EQ(FFlow.Mission().Filter, filter);
+  EXPECT_EQ(FFlow.Mission().CLDS.RecordCount(), 2U);
 }
 
 TEST_F(FileFlow, ReloadKeepsTheFilterAndOpenSwitchesItOff) {
@@ -487,6 +620,21 @@
   EXPECT_EQ(FFlow.Mission().Band, (TTimeSpan{0, 5})) << "another recording is seen whole";
 }
 
+TEST_F(FileFlow, AReloadAfterAnExportKeepsViewSelectionAndOrder) {
+  Open(FThree);
+  FFlow.SwitchView(TView::Shock);
+  ShockGridTitleClick(FFlow.Mission(), "ToT total", FWindow.views);
+  SelectEvent(FFlow.Mission(), 2, FWindow.views);
+  EXPECT_TRUE(Export([] {}));
+  EXPECT_EQ(FFlow.Mission().CLDS.IndexName(), "DBCDesc") << "the export leaves the order alone";
+  FFlow.Reload();
+  Finish();
+  ExpectThreeShown();
+  EXPECT_EQ(FFlow.View(), TView::Shock);
+  EXPECT_EQ(FFlow.Mission().SelectedEvent, 2U);
+  EXPECT_EQ(FFlow.Mission().CLDS.IndexName(), "DBCDesc");
+}
+
 TEST_F(FileFlow, ReloadKeepsViewAndSelectionAndOpenDoesNot) {
   // No file is shown yet, so there is nothing to reload.
   FFlow.Reload();
